Saving an agent configuration and checking a URL before a request follow the same URL rule, yet each parses the URL and words the parser's failure by itself, so a later change to the rule can reach one and miss the other. The header part of the save is just as tangled: the name rules, the managed names and the form that goes into the stored JSON are interleaved in one loop. Please restructure this so the URL rule is written once and the header rules can be read separately. Results, error texts and the order of checks must stay exactly as they are.

The URL rule has two users in this code. `check_a2a_url` runs before a request, and `validate_a2a_agent_upsert` applies the rule to the card URL when an agent is saved. Both call `net::web_url_host`, both format the parser's error into a text of their own, and both then hand the parsed result to `check_scheme`. Only that last step is shared, although its comment already speaks of a rule shared by the save and the request check.

The risk in that arrangement is drift. If the rule gains a condition on the parsed URL outside `check_scheme`, or the handling of a parse failure changes, someone has to remember two places. The two users really differ in two texts only. A parse failure is worded with `kUrlInvalid` for a request and with `kCardUrlInvalid` for a save, and a scheme other than HTTP or HTTPS gives `kNeedsHttps` for a request and `kCardUrlScheme` for a save. Those two texts are therefore the natural parameters, and everything else belongs in one function.

So I let the shared function take the URL text instead of a parsed `WebUrlHost`, and rename it to `check_url_rule`. It parses, formats the failure with the `invalid` format it is given, and then applies the same scheme and host decisions as today. Both text parameters are `const char*`, so a caller could swap them by mistake. A small struct with named members would prevent that, but with two calls, each passing constants whose names say what they are, I think a comment on the parameters is enough.

The code also suggests a shorter route, which is to have the save call `check_a2a_url` directly. I reject it because the messages would change: a card URL with a foreign scheme would be told `kNeedsHttps` instead of `kCardUrlScheme`, and a parse failure would lose the mention of the card URL. It would also put saved URLs into `passed_urls`, which the save does not touch at present. Keeping the remembered URLs in `check_a2a_url` alone leaves that behaviour as it is: the lookup comes first, and `add` runs only after the rule has passed.

The card URL lines in the save have a smaller awkwardness. They trim `input.card_url` once to measure it and a second time to copy it. A `std::string_view` named `card_url` can hold the trimmed text for the length check, the rule and the final copy. `input` is a by-value parameter, so the view stays valid for the whole function, and nothing modifies `input.card_url` in between. The length is still compared with `kMaxCardUrlBytes` before any parsing, so an overlong text still gets `kCardUrlTooLong` even when it is not a URL at all.

The header loop does three jobs in one body. It decides whether a name is acceptable, it builds the record that keeps the secret value for the save, and it builds a second record for the JSON text. The managed names are spelled out as four comparisons in the middle of that. I give the first job to `check_header_name`, keep the managed names in a small `kManagedHeaders` array, and give the third job to `stored_header`. What remains in the loop is the flow: check the name, keep the header, derive its stored form.

The order inside `check_header_name` matters because it decides which message a name with several faults gets. An empty name comes first, then the token test, then the managed names, then the duplicate test. I keep exactly that sequence. The set of lower-cased names has to outlive a single header, so it stays in the caller and is passed by reference. A managed name is refused before it would be inserted, as it is now. Messages quote the trimmed name in its given case, while comparisons use the lower-cased form.

Take a header named " Accept " as an example. Today the loop trims it to "Accept", finds it to be a token, lowers it to "accept", matches the second of the four comparisons and returns `kHeaderManaged` formatted with "Accept". With the new lines, `check_header_name` trims and lowers it in the same way, finds "accept" in `kManagedHeaders` and returns the same text, which the loop passes on through `name.error()`.

Now take a secret header "X-Key" with the value " abc " and `configured` false. Today the kept record has the value "abc" and `configured` false, while the stored record has no value and `configured` true, because a value was present. In the new lines the kept record is pushed to `out.headers` first, and `stored_header` reads it back from there. It drops the value because `secret` is set and computes `configured` from the value or the old flag, so both records come out the same as before.

Two details of that hand-over need care. `stored_header` must work from the kept record and not from the raw input, because the value has to be trimmed first: a value of blanks becomes absent and must not count as configured. Also, `out.headers.back()` is used right after the push and the result is a fresh record, so no reference survives into the next iteration, where the vector may reallocate.

Nothing changes for callers. The save operation, the card discovery and the runtime use `validate_a2a_agent_upsert` and `check_a2a_url` through the same signatures and only look at the value or the error. The new helpers can stay in the anonymous namespace, so no declaration elsewhere has to follow. The standard headers they need, such as `<array>`, `<set>` and `<algorithm>`, are most likely included already, since `std::set` and `std::ranges::find` are in use.

Tests should pin down the places where a restructuring like this could slip. For URLs that means a foreign scheme and an unparsable text through both entry points, each with its own message, and plain HTTP to `localhost` passing in both. For headers it means one name per refusal, a duplicate that differs only in case, and the secret example above with both `headers` and `headers_json` compared. A secret header without a value but with `configured` true is worth a case too, since its flag must survive into the JSON.

@@ -26,12 +26,16 @@
   return host == "localhost" || host == "127.0.0.1" || host == "[::1]";
 }
 
-// The scheme and host rule shared by the save and the request check;
-// `other_scheme` is what a scheme other than HTTP(S) gets.
-std::expected<void, std::string> check_scheme(const net::WebUrlHost& url, const char* other_scheme) {
-  if (url.scheme == "https") return {};
-  if (url.scheme == "http") {
-    if (loopback_for_a2a(url.host)) return {};
+// The whole URL rule shared by the save and the request check. `invalid` is
+// the format that takes the parser's message, `other_scheme` is what a scheme
+// other than HTTP(S) gets.
+std::expected<void, std::string> check_url_rule(std::string_view url, const char* invalid,
+                                                const char* other_scheme) {
+  auto parsed = net::web_url_host(url);
+  if (!parsed) return std::unexpected(fmt::format(fmt::runtime(invalid), parsed.error()));
+  if (parsed->scheme == "https") return {};
+  if (parsed->scheme == "http") {
+    if (loopback_for_a2a(parsed->host)) return {};
     return std::unexpected(kNeedsHttps);
   }
   return std::unexpected(other_scheme);
@@ -55,14 +59,37 @@
 
 thread_local PassedUrls passed_urls;
 
+// Header names, in lower case, that a configuration may not set.
+constexpr std::array<std::string_view, 4> kManagedHeaders{"host", "accept", "a2a-version", "content-type"};
+
+// The trimmed name when it is a token, not managed and not yet in `seen`,
+// which holds the lower-cased names of the headers before and gains this one.
+std::expected<std::string, std::string> check_header_name(std::string_view raw, std::set<std::string>& seen) {
+  std::string name(trim_unicode_whitespace(raw));
+  if (name.empty()) return std::unexpected(kHeaderNameEmpty);
+  if (!net::is_http_token(name)) return std::unexpected(fmt::format(fmt::runtime(kHeaderNameInvalid), name));
+  const std::string lower = ascii_lower(name);
+  if (std::ranges::find(kManagedHeaders, lower) != kManagedHeaders.end())
+    return std::unexpected(fmt::format(fmt::runtime(kHeaderManaged), name));
+  if (!seen.insert(lower).second) return std::unexpected(fmt::format(fmt::runtime(kHeaderDuplicated), name));
+  return name;
+}
+
+// A checked header as `headers_json` keeps it: a secret's value is left out,
+// and a header that brings a value counts as configured.
+A2aHeaderRecord stored_header(const A2aHeaderRecord& header) {
+  return A2aHeaderRecord{.name = header.name,
+                         .value = header.secret ? std::nullopt : header.value,
+                         .secret = header.secret,
+                         .configured = header.value.has_value() || header.configured};
+}
+
 }  // namespace
 
 std::expected<void, std::string> check_a2a_url(std::string_view url) {
   // The empty text never passes, so an unused entry matches nothing.
   if (!url.empty() && passed_urls.contains(url)) return {};
-  auto parsed = net::web_url_host(url);
-  if (!parsed) return std::unexpected(fmt::format(fmt::runtime(kUrlInvalid), parsed.error()));
-  if (auto checked = check_scheme(*parsed, kNeedsHttps); !checked) return checked;
+  if (auto checked = check_url_rule(url, kUrlInvalid, kNeedsHttps); !checked) return checked;
   passed_urls.add(url);
   return {};
 }
@@ -73,11 +100,11 @@
   if (out.name.empty()) return std::unexpected(kNameRequired);
   if (out.name.size() > kMaxNameBytes) return std::unexpected(kNameTooLong);
 
-  if (trim_unicode_whitespace(input.card_url).size() > kMaxCardUrlBytes) return std::unexpected(kCardUrlTooLong);
-  out.card_url = std::string(trim_unicode_whitespace(input.card_url));
-  auto parsed = net::web_url_host(out.card_url);
-  if (!parsed) return std::unexpected(fmt::format(fmt::runtime(kCardUrlInvalid), parsed.error()));
-  if (auto scheme = check_scheme(*parsed, kCardUrlScheme); !scheme) return std::unexpected(scheme.error());
+  const std::string_view card_url = trim_unicode_whitespace(input.card_url);
+  if (card_url.size() > kMaxCardUrlBytes) return std::unexpected(kCardUrlTooLong);
+  if (auto checked = check_url_rule(card_url, kCardUrlInvalid, kCardUrlScheme); !checked)
+    return std::unexpected(checked.error());
+  out.card_url = std::string(card_url);
 
   if (input.timeout_seconds < 5 || input.timeout_seconds > 86400) return std::unexpected(kTimeoutRange);
   if (input.polling_interval_seconds < 1 || input.polling_interval_seconds > 300)
@@ -86,20 +113,11 @@
   std::set<std::string> seen;
   std::vector<A2aHeaderRecord> stored;
   for (auto& header : input.headers) {
-    std::string name(trim_unicode_whitespace(header.name));
-    if (name.empty()) return std::unexpected(kHeaderNameEmpty);
-    if (!net::is_http_token(name)) return std::unexpected(fmt::format(fmt::runtime(kHeaderNameInvalid), name));
-    const std::string lower = ascii_lower(name);
-    if (lower == "host" || lower == "accept" || lower == "a2a-version" || lower == "content-type")
-      return std::unexpected(fmt::format(fmt::runtime(kHeaderManaged), name));
-    if (!seen.insert(lower).second) return std::unexpected(fmt::format(fmt::runtime(kHeaderDuplicated), name));
-    A2aHeaderRecord checked{.name = std::move(name), .value = trimmed_or_none(header.value),
-                            .secret = header.secret, .configured = header.configured};
-    stored.push_back(A2aHeaderRecord{.name = checked.name,
-                                     .value = checked.secret ? std::nullopt : checked.value,
-                                     .secret = checked.secret,
-                                     .configured = checked.value.has_value() || checked.configured});
-    out.headers.push_back(std::move(checked));
+    auto name = check_header_name(header.name, seen);
+    if (!name) return std::unexpected(name.error());
+    out.headers.push_back(A2aHeaderRecord{.name = std::move(*name), .value = trimmed_or_none(header.value),
+                                          .secret = header.secret, .configured = header.configured});
+    stored.push_back(stored_header(out.headers.back()));
   }
   out.id = trimmed_or_none(input.id);
   out.description = trimmed_or_none(input.description);
